The dog stage tests check a second stage change during an unfinished swap only when the value falls back to the stage being left, and then only once everything has settled. Please also cover moving on to a further stage while the middle dog is still growing, and check which dogs show right after a swap back, so that overlapping swaps cannot leave a stray or missing dog unnoticed.

The swap-back test changes the value to 10, steps 10 frames, returns it to 0 and calls `SetObject` again while model 0 is still shrinking. Its next action is `Step(40)`, and everything it checks comes after that. If `SetObject` hid model 1 at once instead of letting it shrink, or recorded the wrong `oldObjectIndex`, the checks that only model 0 is active and has scale one would still hold. I want the state pinned at the moment of the swap back: models 0 and 1 both active, and stage 1 recorded as the one being left.

The opposite overlap deserves its own case. A player who gains value quickly can reach a third stage while the second dog is still growing. The model that must shrink then has a grow tween in progress, and the first model has its own shrink in progress. `Player` documents that starting a scale tween on a model stops the one still running on it, and that a swap takes 0.5 s, after which the old model is deactivated. Three stages are the smallest table that exercises this, so I use thresholds 0, 10 and 50 in a separate test. Folding it into the swap-back test would mix two different sequences and make a failure harder to read.

The frame counts follow from the 0.5 s duration, which is 30 frames at 60 frames per second. The first change goes to value 10, and after 10 frames model 1 is partly grown. With the out-quad easing its scale should be about 0.56, but I only require it to lie strictly between 0 and 1, because the exact curve is not the subject here. The value then becomes 50, and all three models should be active, with old index 1 and current index 2. Ten frames later model 1 must be smaller than it was at the second change, so a grow tween that kept winning would be caught.

Another 15 frames put the first swap at 35 frames and the second at 25. Model 0 should be gone by then, while models 1 and 2 are still active. This intermediate check matters because it shows that each shrink deactivates its own model: a completion that acted on whichever stage was left last would hide model 1 too early and leave model 0 behind. The last 15 frames bring the second swap to 40, and only model 2 may remain, at scale one. Each checkpoint sits at least five frames away from a tween's end, so rounding of the frame time should not matter.

I also count `onEvolve` calls from after the first stage has settled. Two changes should give exactly two calls, even though the first swap never finishes growing its model. These expectations follow the documented behaviour of `SetObject`, so no game code has to change.

@@ -138,10 +138,44 @@
     Step(10);
     value->SetValue(0);
     player->SetObject(true);  // back to stage 0 while it still shrinks
+    EXPECT_EQ(ActiveModels(), (std::vector<int>{0, 1})) << "stage 1 stays while it shrinks";
+    EXPECT_EQ(player->oldObjectIndex, 1);
     Step(40);
     EXPECT_EQ(ActiveModels(), std::vector<int>{0});
     EXPECT_EQ(Model(0).transform().localScale(), engine::Vector3::one());
     EXPECT_EQ(player->currentObjectIndex, 0);
+}
+
+TEST_F(DogStageTest, ASwapOnwardWhileGrowingLeavesOnlyTheLastStageShown) {
+    BuildFeedback();
+    BuildTable({0, 10, 50});
+    value->SetValue(0);
+    BuildPlayer();
+    Step(40);
+    int evolves = 0;
+    player->onEvolve.AddListener([&] { ++evolves; });
+
+    value->SetValue(10);
+    player->SetObject(true);
+    Step(10);  // stage 0 still shrinks, stage 1 still grows
+    const float partlyGrown = Model(1).transform().localScale().x;
+    EXPECT_GT(partlyGrown, 0.0f);
+    EXPECT_LT(partlyGrown, 1.0f);
+
+    value->SetValue(50);
+    player->SetObject(true);
+    EXPECT_EQ(evolves, 2);
+    EXPECT_EQ(player->oldObjectIndex, 1);
+    EXPECT_EQ(player->currentObjectIndex, 2);
+    EXPECT_EQ(ActiveModels(), (std::vector<int>{0, 1, 2}));
+
+    Step(10);
+    EXPECT_LT(Model(1).transform().localScale().x, partlyGrown) << "no longer grows";
+    Step(15);  // the first swap is over, the second is not
+    EXPECT_EQ(ActiveModels(), (std::vector<int>{1, 2})) << "each shrink hides its own model";
+    Step(15);
+    EXPECT_EQ(ActiveModels(), std::vector<int>{2});
+    EXPECT_EQ(Model(2).transform().localScale(), engine::Vector3::one());
 }
 
 TEST_F(DogStageTest, AFailedSwapIsRetriedAndShowsTheDogOnceItsModelExists) {
